The calculator tests never check, update by update, that the callback agrees with getBandwidth while repair is on. A missed, surplus or wrong report could therefore slip through. Add coverage for this as loss comes and goes, including that reports carry a non-zero stream index.

IBWCCallback promises a call at the end of an update that changed the output repair count or the output bitrate. In Calc, feed() only stamps recorder.now and calls update(), and out() only copies the block from getBandwidth. Nothing in that pair relates the two, so a test has to compare them itself. The check just before the ten percent test only asserts that the reported repair count is 0, which says nothing about reports when repair is in use.

I want a second way to feed a sample, one that reads the output before and after the update and derives from the difference whether a report is due. Building this check into feed() would apply it to each existing trace, including the very first update, where the comparison would rest on the block as it stands before any sample. The header does not describe that state as an output, so I keep the check opt-in and let the new test send one plain sample first.

Suppose the output goes from bitrate 1000 and repair count 0 to bitrate 950 and repair count 0. With feed() alone, a missing report or one that says 1000 passes unless the test looks for it. With the checked variant, the recorder must grow by exactly one report, and that report must say 950 and 0. If the next sample leaves both values alone, the recorder must not grow at all, so a surplus report fails too. The time goes into the failure message, because a loop over hundreds of samples is otherwise hard to trace.

The trace should move the repair count as well as the bitrate. I use a grant of 2000 with a loss of 0.2 for 100 samples, then no loss for 200 samples, 500 ms apart. Between the two phases the test requires a repair count of at least 1, so that it cannot pass with repair idle. I avoid pinning exact bitrates, since the contract concerns agreement and not particular values. Stream index 7 differs from both 0 and Calc's probable default, so a hard-coded index would show up.

@@ -48,6 +48,19 @@
     s.f3 = f3;
     recorder.now = time;
     calc->update(s);
+  }
+  // Feeds one sample; a changed output must bring one report of it, an
+  // unchanged output none.
+  void feedChecked(uint64_t time, int32_t c, double loss, uint32_t e) {
+    const DBA::BwcStatistics before = out();
+    const size_t count = recorder.reports.size();
+    feed(time, c, loss, e);
+    const DBA::BwcStatistics after = out();
+    const bool changed = after.repairCount != before.repairCount || after.bitrate != before.bitrate;
+    ASSERT_EQ(recorder.reports.size(), count + (changed ? 1 : 0)) << time;
+    if (!changed) return;
+    EXPECT_EQ(recorder.reports.back().repair, after.repairCount) << time;
+    EXPECT_EQ(recorder.reports.back().bitrate, after.bitrate) << time;
   }
   DBA::BwcStatistics out() {
     DBA::BwcStatistics o;
@@ -85,6 +98,15 @@
   EXPECT_EQ(c.recorder.reports.front().index, 0);
   EXPECT_EQ(c.recorder.reports.front().bitrate, 990);  // the first average loss is 1 %
   for (const Report& r : c.recorder.reports) EXPECT_EQ(r.repair, 0);
+}
+
+TEST(BwCalculator, AReportComesWithEachChangeOfTheOutputAndOnlyThen) {
+  Calc c(30, 7);
+  c.feed(99500, 2000, 0, 100);
+  for (int i = 0; i < 100; ++i) c.feedChecked(100000 + i * 500, 2000, 0.2, 100);
+  EXPECT_GE(c.out().repairCount, 1);  // repair is in use
+  for (int i = 0; i < 200; ++i) c.feedChecked(150000 + i * 500, 2000, 0, 100);
+  for (const Report& r : c.recorder.reports) EXPECT_EQ(r.index, 7);
 }
 
 TEST(BwCalculator, TenPercentLossPicksTheSmallestSufficientRepairCount) {
